The URL tables in the GitHub tree URL tests should name the URL of any row that goes wrong. Today they do so only for a mismatch. If a call throws a standard exception that the row does not expect, the whole test ends there, the URL is not printed and the later rows are never checked. Such a row should fail on its own, with its URL and the exception text, and the remaining rows should still run. The table for recognising tree URLs should also state for each row whether it is a tree URL. The "not a url" check should show the message it got.

The comment at the top of these tests says that most of them are tables of a URL and its expected result, with the URL printed on a mismatch. That holds for a wrong value, because each table loop streams `c.url` into its `EXPECT_EQ`. It does not hold when the function under test throws, and throwing is a normal way for parsing code to fail.

The cause is where the message is attached. `EXPECT_EQ(parse_github_tree_url(c.url), c.expected) << c.url` evaluates the call first, and the streamed URL is only used once the comparison has produced a result. If the call throws, control leaves the macro and the `for` loop together. GoogleTest then reports an exception from the test body, with the exception's text but without the row, and the later rows are never reached.

The refusal table looks protected, because it calls through `test::service_error_text`, but that helper catches only `ServiceError`. If the row with `%FF` let some other exception escape, such as a plain `std::runtime_error`, the helper would pass it on. The loop would end, and the separate check of "not a url" that follows it would be skipped as well. So this table needs the same treatment as the other two.

The table of recognised URLs shows the cost most clearly. Suppose `github_tree_subdir` throws a `std::runtime_error` with the text "bad escape" for the row with `a%5Cb`, which is the seventh of ten. Under the present lines the report contains "bad escape" and no URL. The three rows after it, and the check of `parse_github_url_parts` below the loop, do not run. With the new lines that row fails with "unexpected exception: bad escape" and a trace holding its URL, and everything after it is still checked.

I want one small function template, `check_row`, which takes the URL and a callable holding the checks of that row. It opens a `SCOPED_TRACE` with the URL, runs the callable and turns a `std::exception` into an `ADD_FAILURE`. The trace has to be declared outside the `try` block. Inside it, stack unwinding would destroy the trace before the handler runs, and the failure would again lack its URL.

`SCOPED_TRACE` alone in each loop is the obvious shorter answer, but it does not solve the problem. The trace would already be gone when GoogleTest reports the escaped exception, and the loop would still have ended. Wrapping each check in `EXPECT_NO_THROW` would keep the loop going, but it needs an assertion nested in an assertion and the URL streamed at both levels. Value-parameterised tests would isolate the rows too, yet they would turn three compact tables into fixtures and change the test names, which is more than this problem needs.

I catch `std::exception` and not everything. The project's own `ServiceError` derives from `std::runtime_error`, so the errors that matter here have a `what()` worth printing. An object of an unrelated type would still end the test as it does now, and I accept that limit. The file uses `std::exception` by name after this, so it should include `<exception>` itself.

The same recogniser loop has a second weakness in its logic. The expected value for `is_github_tree_url` is not in the table. It is computed as `c.tree_path.has_value()` or equality with one literal URL, the one that ends in "/tree" with no ref. For that row the computation gives true with no path, and for the row without a scheme it gives false, so both are right today. However, if someone adds a row for another repository whose URL also ends in "/tree", the path is none and the literal does not match. The test would then demand false, although the header says that such a URL is a tree URL with nothing after "tree".

An explicit `is_tree` member removes that trap. Each row then states both answers, and a failure that names the URL can be compared directly with the row. The values are exactly what the expression yields now: true for the first three rows and false for the other seven. The member's present comment, "none: not a tree URL", is also wrong for the row ending in "/tree", so it has to say that none can mean there is nothing after "tree".

The check of "not a url" has a related gap. It applies `starts_with` inside `EXPECT_TRUE`, so a wrong message is reported only as a false condition, and the text that was actually thrown is lost. Keeping the text in a local variable and streaming it fixes that. The comparison still covers only the prefix "Invalid operation: Invalid git URL: ", because the parser's own reason should stay open. If nothing is thrown, the report shows "(no error)", which is what `service_error_text` returns in that case.

All expected values stay as they are, and no row or check goes away. I keep `EXPECT_EQ` on the whole `GitHubTreeParts` and on the optional path, so the comparisons are as strict as before. Inside the recogniser row the path is checked before the yes-or-no answer, in the present order. If the first call throws, the second check of that row is skipped, but only for that row.

The tests should pass as before, since a row that does not throw goes through `check_row` with the same comparison. To confirm the new behaviour, it is enough to throw temporarily from one of the row callables, and to see that the URL appears and that a deliberately wrong later row is also reported. The opening comment needs to promise the same thing, namely that the URL is printed for an exception too and that the rows after it still run.

@@ -1,12 +1,15 @@
 /*
  * Checks how web URLs of repository folders are taken apart into a clone URL, a ref and a
  * subfolder, and which texts are refused. Most tests are tables of a URL and its expected result,
- * with the URL printed on a mismatch. The last two cover the steps around parsing: turning a ref
- * text into a branch or commit, and splitting a known ref off a path.
+ * with the URL printed on a mismatch or an unexpected exception; the rows after it still run. The
+ * last two cover the steps around parsing: turning a ref text into a branch or commit, and
+ * splitting a known ref off a path.
  */
 #include "plumewise/core/model/github_tree_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "../model/service_error_text.hpp"
 
@@ -15,6 +18,19 @@
 
 // Mixed case on purpose: it shows where the text is kept as given and where it is lowered.
 const std::string kCommit40 = "0123456789ABCDEF0123456789abcdef01234567";
+
+// Runs the checks of one table row. An exception becomes a failure of that row, reported with its
+// URL; left alone it would end the whole test without naming the row. The trace stands outside the
+// try block so that it is still there when the handler reports.
+template <typename Checks>
+void check_row(const std::string& url, Checks checks) {
+    SCOPED_TRACE(url);
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
 
 TEST(GitHubTreeUrl, SplitsUrlsIntoCloneUrlRefAndSubdir) {
     struct Case {
@@ -38,7 +54,8 @@
          {"https://git.example/o/r/tree/main.git#part", std::nullopt, std::nullopt}},
         {"https://github.com/o/r/tree/main/x?branch=dev", {"https://github.com/o/r.git", "main", "x"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_github_tree_url(c.url), c.expected) << c.url;
+    for (const Case& c : cases)
+        check_row(c.url, [&] { EXPECT_EQ(parse_github_tree_url(c.url), c.expected); });
 }
 
 TEST(GitHubTreeUrl, RefusesTextsThatAreNoUsableUrl) {
@@ -55,41 +72,46 @@
         {"https://github.com/o/r/tree/c%3A/skills", "Invalid operation: Invalid GitHub tree URL path"},
         {"https://github.com/o/r/tree/main/%FF", "Invalid operation: Invalid GitHub tree URL path"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(test::service_error_text([&] { parse_github_tree_url(c.url); }), c.message) << c.url;
+    for (const Case& c : cases) {
+        check_row(c.url, [&] {
+            EXPECT_EQ(test::service_error_text([&] { parse_github_tree_url(c.url); }), c.message);
+        });
+    }
     // Only the start of the message is compared, which leaves the wording of the parser's own
     // reason open.
-    EXPECT_TRUE(test::service_error_text([] {
-                    parse_github_tree_url("not a url");
-                }).starts_with("Invalid operation: Invalid git URL: "));
+    check_row("not a url", [] {
+        const std::string text = test::service_error_text([] { parse_github_tree_url("not a url"); });
+        EXPECT_TRUE(text.starts_with("Invalid operation: Invalid git URL: ")) << text;
+    });
 }
 
 TEST(GitHubTreeUrl, RecognisesOnlyPlainTreeUrlsOfTheWebHost) {
     struct Case {
         std::string url;
-        std::optional<std::string> tree_path;  // none: not a tree URL
+        bool is_tree;
+        std::optional<std::string> tree_path;  // none: not a tree URL, or nothing after "tree"
     };
     // The path found still begins with the ref, as in "main/skills/x". Empty segments are skipped,
     // so a doubled slash does no harm, while an escaped slash, backslash or NUL, a "." segment or
-    // a missing scheme each give no path.
+    // a missing scheme each give no path. A URL ending in "/tree" is a tree URL, yet has no path
+    // to return, so each row states both answers.
     const Case cases[] = {
-        {"https://github.com/o/r/tree/main/skills/x", "main/skills/x"},
-        {"https://github.com//o/r/tree/main", "main"},
-        {"https://github.com/o/r/tree", std::nullopt},  // a tree URL without a ref
-        {"https://github.com/o/r/blob/main/x", std::nullopt},
-        {"https://git.example/o/r/tree/main", std::nullopt},
-        {"https://github.com/o/r/tree/feat%2Fx", std::nullopt},
-        {"https://github.com/o/r/tree/a%5Cb", std::nullopt},
-        {"https://github.com/o/r/tree/a%00b", std::nullopt},
-        {"https://github.com/o/r/tree/main/.", std::nullopt},
-        {"github.com/o/r/tree/main", std::nullopt},
+        {"https://github.com/o/r/tree/main/skills/x", true, "main/skills/x"},
+        {"https://github.com//o/r/tree/main", true, "main"},
+        {"https://github.com/o/r/tree", true, std::nullopt},  // a tree URL without a ref
+        {"https://github.com/o/r/blob/main/x", false, std::nullopt},
+        {"https://git.example/o/r/tree/main", false, std::nullopt},
+        {"https://github.com/o/r/tree/feat%2Fx", false, std::nullopt},
+        {"https://github.com/o/r/tree/a%5Cb", false, std::nullopt},
+        {"https://github.com/o/r/tree/a%00b", false, std::nullopt},
+        {"https://github.com/o/r/tree/main/.", false, std::nullopt},
+        {"github.com/o/r/tree/main", false, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(github_tree_subdir(c.url), c.tree_path) << c.url;
-        // The two functions differ for one row: a URL ending in "/tree" is a tree URL, yet has no
-        // path to return.
-        const bool tree = c.tree_path.has_value() || c.url == "https://github.com/o/r/tree";
-        EXPECT_EQ(is_github_tree_url(c.url), tree) << c.url;
+        check_row(c.url, [&] {
+            EXPECT_EQ(github_tree_subdir(c.url), c.tree_path);
+            EXPECT_EQ(is_github_tree_url(c.url), c.is_tree);
+        });
     }
     EXPECT_EQ(parse_github_url_parts("https://github.com/o/r/tree/a%20b"),
               (std::vector<std::string>{"o", "r", "tree", "a b"}));
